The ledger tests check an operator's whole list and the counts and totals of a time window, but they look at no rows of a single page. A trade repeated or lost between two pages would pass unnoticed. Pin down which trades a page holds and in what order, also at and past the window's end, and that its count stays the whole window's.

The member system's ledger gives an operator's booked trades as rows in two ways. `rows` gives the operator's whole list, and the helper that ends with `std::vector<JournalLedger::Listed>{}` wraps that read for the tests. `tradePage` takes a window, an offset and a limit, and it promises the trades newest first together with the number of trades in the window. The whole-list helper passes neither an offset nor a limit, so it says nothing about where one page stops and the next begins. As far as I know, the other calls of `tradePage` in these tests ask for zero rows, which exercises the count only.

I want a small reader for one page, `pageOf`, built like the whole-list helper: it fails the test when the read failed and then returns an empty page, because taking the value of a failed `JournalRead` aborts the program. The test itself goes through `tradePage` and not through the journal's `operatorTrades`, since the ledger's page is what the member system serves. I also prefer fixed expected traces to a comparison with the whole list. If both reads shared a wrong order, such a comparison would still pass.

The bookings have to make the page ends matter. Six trades get the traces 1 to 6 in booking order. Trace 1 lies a day before the window, and trace 4 belongs to the other operator. Trace 2 is booked early but carries the latest time, so the order must come from the booking time. Traces 3 and 5 share the second 10:00:00, and the later booked one should come first. Trace 5 is also reversed, and a reversed trade should still be a row and still count.

For the window of 2026-12-11 and 2026-12-12 the list is therefore 000002, 000005, 000003, 000006. Today the only helper that returns rows reads the whole list of "op", which would add 000001 at the end and show no page boundary. With `pageOf`, offset 0 and limit 2 must give 000002 and 000005, while offset 2 and limit 2 must give 000003 and 000006. The boundary falls between the two trades of the same second, which is where an unstable order or an offset wrong by one would repeat or drop a row. Offset 3 with limit 2 leaves just 000006, and offset 4 leaves nothing.

In all five cases the count has to be 4, including the page past the end. A count taken from the rows of the page would give 2 for the first page and 0 for the last one, so it would fail here. The case with limit 10 checks that a limit larger than the window returns the four rows and does not run into trace 1. The expectations follow from what the ledger and the journal declare about pages, so the ledger itself should need no change.

@@ -167,6 +167,15 @@
     auto rows = ledger.rows(operatorName);
     EXPECT_FALSE(rows.failed());
     return rows.failed() ? std::vector<JournalLedger::Listed>{} : std::move(*rows);
+}
+
+// One page of the operator's booked trades; an empty one (and the test fails) when the journal
+// could not be read.
+JournalLedger::Page pageOf(const JournalLedger& ledger, const std::string& operatorName, const std::string& from,
+                           const std::string& to, uint64_t offset, uint64_t limit) {
+    auto page = ledger.tradePage(operatorName, from, to, offset, limit);
+    EXPECT_FALSE(page.failed());
+    return page.failed() ? JournalLedger::Page{} : std::move(*page);
 }
 
 }  // namespace
@@ -364,6 +373,43 @@
     EXPECT_EQ(changed.row["transState"], "20");
 }
 
+// A page is cut from the window's list, newest first, and names the count of the whole window.
+TEST(JournalLedger, APageHoldsItsShareOfTheWindowAndTheWholeWindowsCount) {
+    HostJournal journal;
+    JournalLedger ledger(journal);
+    std::map<int64_t, std::string> operators;
+    // The traces are 1 to 6 in this order. Trade 1 lies before the window and 4 is another
+    // operator's; 3 and 5 share a second, and the pages of two below part them.
+    book(journal, operators, 901, "op", "2026-12-10 08:00:00", 100);
+    book(journal, operators, 901, "op", "2026-12-12 09:00:00", 200);
+    book(journal, operators, 901, "op", "2026-12-11 10:00:00", 300);
+    book(journal, operators, 901, "other", "2026-12-11 10:00:00", 400);
+    const auto reversed = book(journal, operators, 901, "op", "2026-12-11 10:00:00", 500);
+    book(journal, operators, 901, "op", "2026-12-11 08:00:00", 600);
+    // A reversed trade keeps its place in the list.
+    ASSERT_TRUE(journal.updateTrade(changed(reversed, State::Reversed)));
+
+    const struct {
+        uint64_t offset;
+        uint64_t limit;
+        std::vector<std::string> traces;
+    } cases[] = {
+        {0, 2, {"000002", "000005"}},
+        {2, 2, {"000003", "000006"}},
+        {3, 2, {"000006"}},
+        {4, 2, {}},
+        {0, 10, {"000002", "000005", "000003", "000006"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.limit) + " from " + std::to_string(c.offset));
+        const auto page = pageOf(ledger, "op", "2026-12-11 00:00:00", "2026-12-12 23:59:59", c.offset, c.limit);
+        std::vector<std::string> traces;
+        for (const auto& listed : page.rows) traces.push_back(listed.row["transNo"]);
+        EXPECT_EQ(traces, c.traces);
+        EXPECT_EQ(page.count, 4u);
+    }
+}
+
 // A journal file is shared by two processes: the payment host program writes it while the
 // member system reads it and keeps its records in it.
 TEST(JournalLedger, AJournalFileIsTheSameLedgerForEveryoneWhoOpensIt) {
